On the password screen, an Unlock press can go unanswered. If the user presses Unlock, notices a typo, corrects it and presses again while the first check is still running, the second press is dropped and the only verdict is about the old text. If the check itself fails with an exception, the user is told nothing and later presses on that screen do nothing. A press on corrected text should be judged once the running check ends, provided the text is left alone meanwhile. A failed check should show an error message and leave Unlock usable.

`_verifyPassword` lets one check run at a time. It returns at once when `m_checking` is true, otherwise it sets `m_checking` to true and awaits `LocalPassword::verify` on the field's text. The comment on the early return says that a second press while Argon2id runs has nothing new to say. That holds for an impatient double click, but not when the text has changed between the two presses, because the field stays editable during the await.

Suppose the stored password is "harbour7". The user types "harbuor7", presses Unlock, corrects the text to "harbour7" and presses again before the first check is done. At present the second press finds `m_checking` true and returns. The first check then yields false, so the user gets the wrong-password error while the field holds the right password. With the new lines the second press is remembered, the loop reads "harbour7" and verifies it, `right` becomes true, and no error is shown for the typo.

The second gap is in the same await. `m_checking` goes back to false only after `verify` has returned normally. If `verify` throws, control leaves the coroutine before the reset and `m_checking` stays true. Each later press on that screen then ends at the early return. I know that `verify` hashes on the thread pool, and Argon2id needs a good deal of memory, so a failed allocation is probably the most realistic cause. `startDetached` writes a lost failure to the diagnostic output, which does not help the person at the screen.

For the dropped press I consider making the field read-only while a check runs. That would make the old comment true, but it would discard keys typed by someone who has already seen the mistake. Letting each press start its own check is worse, since two hashes would run at once and their answers could arrive in either order. Keeping one running check that takes up the new text afterwards preserves the one-at-a-time rule and loses no input.

The running coroutine has to learn about the later press. A member would need the header, so I use a dynamic property on the screen, named by the constant `kPressedAgain`. I do not want to keep the text of the second press anywhere, because the field already holds it. A boolean is enough if it means that Unlock has been pressed since the text last changed, and that is why `textChanged` clears it.

That clearing matters for one sequence: the user double-clicks Unlock and then starts to correct the text. Without it, the flag from the second click would survive, and the loop would check a half-typed password for which nobody has pressed Unlock. With it, the loop continues only when the text at the end of the check is the text that was there at the last press. The cost is that a press followed by more typing is not taken up. The user is still editing then and will press again.

The loop has two further conditions. It stops as soon as `right` is true, so a correct first answer unlocks whatever has been typed since. It also compares the field with `tried`, so a double click on unchanged text still leads to one check and one answer. The flag is cleared at the top of every round, which means that a value left over from an earlier attempt cannot trigger an extra check.

For the exception I catch everything around the loop, reset `m_checking`, show a message of kind `MessageBar::Kind::error` and rethrow. Rethrowing keeps the failure on its way to whoever started the task, which is probably `startDetached`, so the diagnostic output should still receive it. The wording says that the password could not be checked, because calling it incorrect would be a claim that nobody has verified. A scope guard could reset the flag, but it would not tell the user anything, so a handler is needed anyway.

The screen can be destroyed during any of these awaits. The existing `QPointer` check therefore moves inside the loop, directly after the await and before the property or the field is read again. The handler makes the same check before it touches `m_checking` or shows the message. If the screen is gone, the exception is just passed on. Destruction also sets the field to an empty text, which fires `textChanged`; this should be harmless, because setting a property on the screen is still valid while its destructor body runs.

Tests should pin down four cases. A wrong text, a correction and a second press during the check should emit `unlocked` once with no wrong-password error. Two presses on the same wrong text should give one error. A double press followed by an edit should not start a check of the edited text. For the failure, a test needs a way to make `verify` throw, which still has to be found; it should then see the new message and a following press that is checked normally.

@@ -3,8 +3,9 @@
  * QVariantAnimation that drives four FadeSlideEffects. Right after construction, a zero-delay
  * timer checks for a stored local password; with none, and with this screen on top, it is replaced
  * by CreatePasswordScreen. Unlock runs a coroutine that verifies the typed text with
- * LocalPassword, emitting unlocked on success and showing an error otherwise. An event filter
- * restyles the box as the field gains and loses focus.
+ * LocalPassword, emitting unlocked on success and showing an error otherwise, also when the check
+ * itself fails. Text corrected and submitted while a check runs is checked after it. An event
+ * filter restyles the box as the field gains and loses focus.
  */
 #include "gui/accounts/PasswordEntryScreen.h"
 
@@ -36,6 +37,10 @@
 namespace {
 // The slide starts half an element's height lower.
 constexpr qreal kSlideFrom = 0.5;
+
+// A property of the screen: whether Unlock was pressed during the running check, with the text
+// unchanged since that press.
+constexpr const char *kPressedAgain = "pressedAgain";
 
 // A cubic Bézier from (0,0) to (1,1), as in CSS: kEaseIn has the points of "ease-in", and kEaseOut
 // those of "ease-out".
@@ -125,6 +130,9 @@
         field->setPalette(palette);
     });
     m_passwordField->installEventFilter(this);
+    // A press speaks for the text it was made on; once that changes, the press no longer counts,
+    // so a half-typed password is not checked on its behalf.
+    connect(m_passwordField, &QLineEdit::textChanged, this, [this] { setProperty(kPressedAgain, false); });
     row->addWidget(m_passwordField, 1);
     // Focus given to the box or to the screen lands in the field.
     box->setFocusProxy(m_passwordField);
@@ -196,17 +204,39 @@
 
 QCoro::Task<void> PasswordEntryScreen::_verifyPassword()
 {
-    // One check at a time: a second press while Argon2id runs has nothing new to say.
-    if (m_checking)
+    // One check at a time: a second press while Argon2id runs is only noted, and the running
+    // check looks at the note when it has its answer.
+    if (m_checking) {
+        setProperty(kPressedAgain, true);
         co_return;
+    }
     m_checking = true;
     // The screen may be destroyed during the await; self turns null then, and nothing of the
     // screen is touched after.
     QPointer<PasswordEntryScreen> self(this);
     ScreenContext &context = m_context;
-    const bool right = co_await context.registry.get<LocalPassword>().verify(m_passwordField->text());
-    if (!self)
-        co_return;
+    bool right = false;
+    try {
+        QString tried;
+        // Once more when the text was corrected and Unlock pressed on it meanwhile: the answer
+        // for the old text would say nothing about the new one.
+        do {
+            setProperty(kPressedAgain, false);
+            tried = m_passwordField->text();
+            right = co_await context.registry.get<LocalPassword>().verify(tried);
+            if (!self)
+                co_return;
+        } while (!right && property(kPressedAgain).toBool() && m_passwordField->text() != tried);
+    } catch (...) {
+        // The check gave no answer: the next press must be able to start another. The failure
+        // itself goes on to whoever started this task.
+        if (self) {
+            m_checking = false;
+            context.messages.show(tr("The password could not be checked. Please try again."),
+                                  MessageBar::Kind::error);
+        }
+        throw;
+    }
     // Reset only while the screen still exists; a wrong password leaves the typed text in the
     // field.
     m_checking = false;
